ProgramWalkTest's program run test blocks SIGCHLD and never unblocks it, and the library's SIGCHLD handler also stays installed afterwards. Later tests in the same process therefore start from a different signal state than when run alone. The test should leave both as it found them.

The test builds `childEnded` with SIGCHLD in it and calls `pthread_sigmask(SIG_BLOCK, &childEnded, nullptr)`. The null third argument throws the previous mask away, so nothing can put it back later. There is a second leftover: `SystemExec::execute()` replaces the process's SIGCHLD handler with `signalHandler()`, and this test exists to drive `execute()`. Both settings outlive the test body, because the mask belongs to the thread that runs the tests and the action belongs to the whole process.

Suppose the test starts with SIGCHLD unblocked and at its default action. Under the present lines the next test starts with SIGCHLD blocked and `signalHandler` installed, and every thread it creates inherits that mask. Run alone, the same test starts unblocked with the default action. With the new lines it gets the second state in both situations. If SIGCHLD was already blocked beforehand, it stays blocked, because I restore the saved mask rather than simply unblocking the signal.

I could pass a variable as the third argument and restore the mask in a last statement, but an exception that leaves the test would skip that statement. A small object that saves in its constructor and restores in its destructor covers that path too. It has to be declared before the blocking call so that it records the earlier mask, and before the walks so that it records the action from before any `execute()`. The blocking itself stays as it is, so the walks run under the same mask as today.

The order in the destructor matters. A SIGCHLD may still be pending from the children that ended while it was blocked. If the mask came back first, that signal would reach the handler the test left installed. Restoring the action first avoids this: setting SIGCHLD to its default discards a pending one. If an earlier handler was installed, that handler receives the signal, which is the right owner for it. No expected outcome changes, so the existing walks should pin down the behaviour as before; running the job test both alone and after this one is the useful check.

@@ -15,6 +15,24 @@
 // The path passes through the same directory four times and still names echo. It serves as both
 // the command and its one argument, so an undisturbed run prints the path and a newline.
 const std::string s_echo = "/bin/../bin/../bin/../bin/../bin/echo";
+
+/// Puts the thread's signal mask and the process's action for SIGCHLD back at the end of a scope.
+struct SavedChildSignal {
+    SavedChildSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+        ::sigaction(SIGCHLD, nullptr, &m_action);
+    }
+    ~SavedChildSignal()
+    {
+        // The action goes first: where it was the default, that discards a signal still pending.
+        ::sigaction(SIGCHLD, &m_action, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    sigset_t m_mask{};
+    struct sigaction m_action{};
+};
 
 /// A program is run to its end, with a pipe at the number of the standard input.
 struct ProgramRun : Road {
@@ -104,6 +122,8 @@
     sigset_t childEnded; // the handler is called by hand
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
+    // execute() replaces the action as well; later tests get both back as they were.
+    const SavedChildSignal saved;
     pthread_sigmask(SIG_BLOCK, &childEnded, nullptr);
     const std::string begun = " SystemExec: " + s_echo;
     const std::string failure = "SystemExec child: " + s_echo + ": execl Error!:";
